Building the JSON line of a host event does more work than it needs to, and it happens on the thread that made the host service call. Device numbers, flags and long hex images are all wrapped as JSON values, kept until the end, and then copied again to make the line. Please have each line put together as its members are added, with the JSON library used only for values that need it. The lines must stay exactly as they are today: same members, order, escaping and number text, with nothing returned for unlisted kinds.

OrderedObject currently works in two stages. Its add takes a Json::Value for every member and stores it in members_, a vector of key and value pairs. Only when str is called does it walk the vector, write each key and value into an std::ostringstream, and return out.str(). Until then, no part of the line exists as text.

The cost lies in what each member goes through. For a Request, the info member starts as the string that hex_text returns. That string is copied into a Json::Value, quoted by the jsoncpp writer, sent to the stream and copied once more by out.str(). The hex digits never need escaping, so most of that work achieves nothing. Small integers such as cid1 take the same route through a variant type and a virtual writer.

This matters because of where it runs. An Observer is called on the thread of the host service call, so the formatting delays the caller, which may be a polling thread. The bounded queue behind the log protects polling from a slow reader, but it cannot help with time spent before a line reaches it. I have no measurements, so I justify the rewrite by the copies it removes and not by a promised speedup.

I want OrderedObject to hold the line itself, in a string that starts as an opening brace. Each add writes the comma if one is needed, then the key, then the value. The finishing call appends the closing brace and moves the string out. That removes both the vector of stored values and the final copy out of a stream.

The writer therefore has to be known when a member is added and not only at the end, so it becomes a constructor argument. event_line already receives the writer as a parameter, so its signature does not change. The replay test and the end-to-end test, which both call event_line with an event and a writer, compile as they do now.

Integers and flags have only one reasonable JSON spelling, so I can write them without jsoncpp. std::to_string gives the same decimal digits, and a bool becomes true or false. Types such as std::uint8_t need some care: sent to a stream directly they would print as characters, whereas std::to_string promotes them to int. It also ignores any digit grouping in the global locale, which a stream insertion would not.

Text is where output could drift, so I keep the direct path narrow. A text is plain when every character lies between space and tilde and is neither a double quote nor a backslash. Such a text goes between quotes unchanged, which is also what jsoncpp produces for it. Any other text becomes a Json::Value and goes through the writer as before. Writing my own escaper would be faster for those texts, but it would have to match jsoncpp on control characters and UTF-8, and a mismatch would silently alter the trace.

Floats stay with jsoncpp as well. The value from float_json depends on the writer's precision to print the shortest text, and it can be null for numbers JSON cannot hold. Log arguments and answer times are nested values, so they also keep using the writer. The Json::Value overload of add covers all of these, and their text comes from the same writer call as today.

The writer can only write to a stream, so that path still needs one. Creating a stream for each such value could make a line with several non-ASCII texts more expensive than now, when one stream serves the whole line. I therefore create the stream on first use and reuse it for the rest of the line, emptying it each time. A line of plain texts and whole numbers creates none, and no line creates more than one.

The overloads of add hold one trap. If there were a plain bool overload, a const char* would pick it, because converting a pointer to bool is a standard conversion and ranks above building an std::string. The event name from to_string(event.kind) would then come out as true. I restrict the integer overload to integral types through a template, so a bare pointer is ambiguous and fails to compile, and event_line passes the event name as an std::string explicitly.

Consider a Discard event with device 2, the reason overrun and a count of 17. Today three Json::Value objects are stored and later written, giving "device":2,"reason":"overrun","bytes":17 after the event name. With the new code the same characters are appended directly to the line, with no stream involved. The cast of the count to Json::UInt64 exists only to choose a jsoncpp constructor, so it can go, and the full 64-bit value is still printed.

Now suppose the reason is bad "SOI". Today jsoncpp writes it as "bad \"SOI\"". In the new code the quote characters make the text not plain, so it takes the writer path and comes out with the same backslashes. A reason with a newline or a non-ASCII character is treated the same way. An empty reason counts as plain and becomes a pair of quotes, as before.

Kinds that have no line still reach the default branch and return std::nullopt. By then the object has only its opening brace and the event name in a string, and no stream has been built, so ignoring such an event stays cheap. The finishing call empties the object, so I name it take instead of str to make clear that it is called once. event_line does so in its return statement.

Tests should compare whole lines, since the promise is identical output. Useful cases are a Request with non-empty bytes, a Discard with a count above 32 bits, and texts that are empty, contain a quote, a backslash or a newline, or hold UTF-8. One line should mix several escaped texts with plain ones, to show that reusing the stream leaves nothing behind from the previous value. An unlisted kind should still give no line. The comment at the top says every value goes through jsoncpp, so it has to be corrected along with the code.

@@ -1,16 +1,20 @@
 /*
  * Turns host events into single-line JSON objects and hands them to a TraceFile. OrderedObject
- * keeps its members in the order they were added, with "event" always first, and writes each value
- * through a jsoncpp writer. event_line chooses the members for each event kind and returns nothing
+ * writes its members in the order they are added, with "event" always first: whole numbers, flags
+ * and plain texts itself, every other value through a jsoncpp writer, so that the line is built in
+ * place. event_line chooses the members for each event kind and returns nothing
  * for kinds it does not list. EventLog::on_event formats each event with a writer owned by the
  * calling thread and counts the lines the file accepts. The text for dropped lines is built here
  * from the count the file passes in.
  */
 #include "site/trace/event_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "site/host/image_layouts.h"
@@ -19,32 +23,78 @@
 namespace site {
 namespace {
 
-// Members in the order given; each value written by jsoncpp, so texts are escaped properly.
+// True when the text stands in JSON as it is, between quotes: printable ASCII, nothing to escape.
+bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The text of a one-line object, members in the order given. Whole numbers, flags and plain texts
+// are written here, just as jsoncpp would write them; every other value goes through the jsoncpp
+// writer, so texts are escaped properly.
 class OrderedObject {
 public:
-    OrderedObject& add(const char* key, Json::Value value) {
-        members_.emplace_back(key, std::move(value));
+    explicit OrderedObject(Json::StreamWriter& writer) : writer_(writer) {}
+
+    // Integers and bool. A template for integral types only, so that a pointer never turns into
+    // a bool unnoticed.
+    template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+    OrderedObject& add(const char* key, Integer value) {
+        begin_member(key);
+        if constexpr (std::is_same_v<Integer, bool>) {
+            out_ += value ? "true" : "false";
+        } else {
+            out_ += std::to_string(value);
+        }
         return *this;
     }
 
-    std::string str(Json::StreamWriter& writer) const {
-        std::ostringstream out;
-        out << '{';
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (i > 0) out << ',';
-            // Keys are written as given, without escaping; every key passed to add in this file is
-            // a plain literal.
-            out << '"' << members_[i].first << "\":";
-            // The object stays on one line only as long as the writer emits each value without
-            // line breaks.
-            writer.write(members_[i].second, &out);
+    OrderedObject& add(const char* key, const std::string& text) {
+        begin_member(key);
+        if (is_plain(text)) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+        } else {
+            write(Json::Value(text));
         }
-        out << '}';
-        return out.str();
+        return *this;
+    }
+
+    OrderedObject& add(const char* key, const Json::Value& value) {
+        begin_member(key);
+        write(value);
+        return *this;
+    }
+
+    // Closes the object and hands its text over; call it once, after the last member.
+    std::string take() {
+        out_ += '}';
+        return std::move(out_);
     }
 
 private:
-    std::vector<std::pair<const char*, Json::Value>> members_;
+    void begin_member(const char* key) {
+        if (out_.size() > 1) out_ += ',';
+        // Keys are written as given, without escaping; every key passed to add in this file is
+        // a plain literal.
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    // The object stays on one line only as long as the writer emits each value without line
+    // breaks.
+    void write(const Json::Value& value) {
+        if (!stream_) stream_.emplace();
+        stream_->str(std::string());
+        writer_.write(value, &*stream_);
+        out_ += stream_->str();
+    }
+
+    Json::StreamWriter& writer_;
+    std::string out_ = "{";
+    std::optional<std::ostringstream> stream_;  // made for the first value jsoncpp writes
 };
 
 Json::Value log_args(const Event& event) {
@@ -99,8 +149,8 @@
 }  // namespace
 
 std::optional<std::string> event_line(const Event& event, Json::StreamWriter& writer) {
-    OrderedObject line;
-    line.add("event", to_string(event.kind));
+    OrderedObject line(writer);
+    line.add("event", std::string(to_string(event.kind)));
     switch (event.kind) {
         case EventKind::Request:
             line.add("cid1", event.cid1).add("cid2", event.cid2).add("info", hex_text(event.bytes));
@@ -131,7 +181,7 @@
         case EventKind::Discard:
             line.add("device", event.device)
                 .add("reason", event.text)
-                .add("bytes", static_cast<Json::UInt64>(event.count));
+                .add("bytes", event.count);
             break;
         case EventKind::Trace: line.add("text", event.text); break;
         case EventKind::Output: line.add("text", event.text); break;
@@ -139,7 +189,7 @@
         // Every other kind yields no line, so on_event writes nothing for it.
         default: return std::nullopt;
     }
-    return line.str(writer);
+    return line.take();
 }
 
 namespace {
